The appointment dialog shows a start time and an end time, but not how long the appointment lasts. The end can be set only through the time picker, so the worker has to do the sum even for an ordinary half hour. Please show the appointment's length below the times. Next to it, offer the common lengths of 15 minutes, 30 minutes, one hour and two hours at a single press, counted from the start. The current length should stand out when it is one of these. A length that would run past the start's day should not be available.

The constructor builds three picker rows, and each of them opens a picker for one value: the day, the start or the end. `showTimes` then writes those three values into three labels. None of these lines relates the start to the end, so the length of the appointment exists only in the worker's head. Someone booking by duration, which is the usual way to think about an appointment, has to add it to the start and enter the sum through `askEndTime`.

Take an appointment from 14:00 to 15:00 that should last two hours. Today the labels read 14:00 and 15:00, and the worker opens the end picker, works out 16:00 and enters it. With the new row, the dialog shows "1 Std." with the one-hour button highlighted. Pressing the two-hour button sets the end to 16:00, the length then reads "2 Std." and the highlight moves to that button.

I base the press on the start and change only the end. The start is normally what has been agreed with the customer, and the length follows from the work. `moveEnd` already exists for setting an end, and it keeps start and end in order. An end counted forward from the start can never lie before it, so the rule that pulls the start back does not apply here. Going through `moveEnd` also avoids another way of writing `m_endTime`.

Another possibility would be to keep the length whenever the start changes. That would alter what the start picker does today and would surprise anyone who moves the start to lengthen an appointment. A separate row adds the missing convenience and leaves the three pickers alone.

The buttons have to agree with the times however those were changed, whether by a picker, by a length button or by the values the dialog opened with. `showTimes` is the natural place for that, because it already refreshes the labels from `m_startTime` and `m_endTime`. `moveEnd` probably calls it after storing the new end, as the end picker would otherwise leave its label stale. That is worth checking, since the highlight depends on it.

This refresh also settles a detail of checkable buttons. Pressing the button that is already checked first unchecks it, before the click handler runs. The refresh then sets the checked state from the actual length, so the button ends up checked again. I do not need an exclusive button group, which would also make it awkward to show that none of the four lengths applies.

The new label and buttons are looked up by object name rather than kept in members. Among its widgets, the class declares members only for the three existing labels, and this feature does not justify changing its interface. Each widget gets the dialog as its parent when it is created, so `findChild` can find it whatever the layout does with it. The lookup is safe during construction because the row is built before the constructor calls `showTimes`. The comment above that call has to mention the length row too.

The day boundary needs a decision. An end picked by clock time is placed on the appointment's day, and changing the day puts both clock times on the new date. A length that runs past midnight would not survive such a change. I therefore disable a button when the end it would give has a different date from the start.

With a start at 22:30, the one-hour button gives 23:30 and stays active, while the two-hour button would give 00:30 on the next day and is disabled. A start at 23:00 also disables the one-hour button, because midnight already belongs to the next date. This affects only what the buttons offer. If the stored times do cross midnight, the length label still shows the real duration.

Seconds are a less obvious trap. A new appointment can start at the current moment, so its start may carry seconds that the clock labels do not show. From 14:03:25 to 15:00:00 there are 3395 seconds, and dividing by 60 gives 56 minutes, although the labels read 14:03 and 15:00. I reduce both times to whole minutes before subtracting, which gives 57 and agrees with what the worker reads.

The subtraction uses points in time rather than clock times. `addSecs` also counts elapsed time, so choosing one hour gives one elapsed hour even across a daylight saving change. The label and the button follow the same rule, and the chosen length is recognised afterwards. Subtracting `QTime` values would break this on two nights a year, and it would also go wrong when the end lies on another date.

Two odd inputs need a defined result. If either time is invalid, or the end does not lie after the start, the length text is empty and no button is checked. An invalid start also disables the four buttons, because there is nothing to count from. Without that check, adding seconds to an invalid time gives two invalid dates that compare equal, and the buttons would look usable.

For the buttons I use `ContainerIconButton`, which already paints a disabled state in grey. A matching length takes its default colours, and the others take the panel colour with the text colour used on surfaces. The horizontal padding is smaller than the button's default so that four of them fit beside the caption and the length. The texts come from the same function as the label, so "2 Std." on a button and "2 Std." as the length cannot drift apart.

A test should open an appointment from 14:00 to 15:00, check that the length reads "1 Std." and that the one-hour button is checked, then press two hours and expect an end at 16:00 with the start unchanged. Pressing the same button again should leave it checked. An end picked at 15:30 should give "1 Std. 30 Min." with no button checked. A start at 22:30 should leave one hour available and two hours disabled. A start carrying seconds is worth its own case, because a plain division would pass all the others.

@@ -1,13 +1,17 @@
 /*
  * Edits an appointment that lies on one chosen day, together with the customer data belonging to
  * it. The constructor merges the stored appointment, the job and the customer of the request into
- * the draft, then builds the text fields, three picker rows and the buttons. The pickers change
- * the day and the times, which are kept beside the draft until save() joins both and hands the
+ * the draft, then builds the text fields, three picker rows, a row for the length and the buttons.
+ * The pickers change the day and the times, and a length button sets the end from the start. These
+ * values are kept beside the draft until save() joins both and hands the
  * result to the bloc. accept() sends the stored appointment instead. createCustomer() carries the
  * typed data to the customer editor and brings the saved customer back into the draft.
  */
 #include "features/calendar/dialogs/edit_event_dialog.h"
 
+#include <functional>
+
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -34,6 +38,9 @@
 
 namespace {
 
+// The lengths offered at a single press, in minutes.
+constexpr int appointmentLengths[] = {15, 30, 60, 120};
+
 // The first non-empty value, in the order given.
 QString appointmentFirstOf(std::initializer_list<std::optional<QString>> values)
 {
@@ -53,6 +60,92 @@
     if (!customer)
         return std::nullopt;
     return (*customer).*field;
+}
+
+// The end of an appointment that lasts `minutes` from `start`, counted in elapsed time.
+QDateTime appointmentEnd(const QDateTime &start, int minutes)
+{
+    return start.addSecs(qint64(minutes) * 60);
+}
+
+// Whether an appointment of that length ends on the day it starts. The pickers keep both times on one
+// day, so a longer one is not offered: from 22:30, one hour fits and two hours do not.
+bool appointmentFitsDay(const QDateTime &start, int minutes)
+{
+    return start.isValid() && appointmentEnd(start, minutes).date() == start.date();
+}
+
+// The minutes between the two times as their labels show them. Seconds are dropped from each time
+// first: 14:03:25 to 15:00:00 reads as 14:03 to 15:00 and gives 57. An invalid time gives 0.
+qint64 appointmentMinutes(const QDateTime &start, const QDateTime &end)
+{
+    if (!start.isValid() || !end.isValid())
+        return 0;
+    return end.toSecsSinceEpoch() / 60 - start.toSecsSinceEpoch() / 60;
+}
+
+// "45 Min.", "2 Std." or "1 Std. 30 Min."; an empty text when the end is not after the start.
+QString appointmentLengthText(qint64 minutes)
+{
+    if (minutes <= 0)
+        return {};
+    const QString hours = QStringLiteral("%1 Std.").arg(minutes / 60);
+    const QString rest = QStringLiteral("%1 Min.").arg(minutes % 60);
+    if (minutes < 60)
+        return rest;
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + QStringLiteral(" ") + rest;
+}
+
+// The name a length's button is found by, such as "duration30Button".
+QString appointmentLengthName(int minutes)
+{
+    return QStringLiteral("duration%1Button").arg(minutes);
+}
+
+// Adds the row with the caption, the current length and a button for each common length. `choose`
+// receives the minutes of the pressed button. The row shows nothing until showAppointmentLength.
+void addAppointmentLengths(QVBoxLayout *layout, QWidget *dialog, const std::function<void(int)> &choose)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(new QLabel(QStringLiteral("Dauer"), dialog));
+    auto *length = new QLabel(dialog);
+    length->setObjectName(QStringLiteral("durationLabel"));
+    row->addWidget(length);
+    row->addStretch();
+    for (const int minutes : appointmentLengths) {
+        const QString text = appointmentLengthText(minutes);
+        auto *button = new ContainerIconButton(
+            ContainerIconButton::Options{.text = text,
+                                         .tooltip = QStringLiteral("Endzeit %1 nach der Startzeit").arg(text),
+                                         .small = true,
+                                         .horizontalPadding = 12},
+            dialog);
+        button->setObjectName(appointmentLengthName(minutes));
+        button->setCheckable(true);
+        QObject::connect(button, &QAbstractButton::clicked, dialog, [choose, minutes] { choose(minutes); });
+        row->addWidget(button);
+    }
+    layout->addLayout(row);
+}
+
+// Brings the row in line with the times. A press has already toggled its button by then, so the
+// checked state is always set anew from the real length.
+void showAppointmentLength(const QWidget *dialog, const QDateTime &start, const QDateTime &end)
+{
+    const qint64 length = appointmentMinutes(start, end);
+    dialog->findChild<QLabel *>(QStringLiteral("durationLabel"))->setText(appointmentLengthText(length));
+    for (const int minutes : appointmentLengths) {
+        auto *button = dialog->findChild<ContainerIconButton *>(appointmentLengthName(minutes));
+        const bool current = minutes == length;
+        button->setEnabled(appointmentFitsDay(start, minutes));
+        button->setChecked(current);
+        // An invalid colour stands for the button's own: the current length is in the primary colour.
+        button->setBackground(current ? QColor() : themeColors().panel);
+        button->setForeground(current ? QColor() : themeColors().onSurface);
+    }
 }
 
 } // namespace
@@ -124,11 +217,14 @@
     QToolButton *endButton = addPickerRow(layout, IconKind::update, QStringLiteral("Endzeit"),
                                           QStringLiteral("endTimeButton"), QStringLiteral("endTimeLabel"), &m_endLabel);
     connect(endButton, &QToolButton::clicked, this, [this] { askEndTime(); });
+    // With 14:00 to 15:00, pressing two hours moves the end to 16:00; the start stays.
+    addAppointmentLengths(layout, this, [this](int minutes) { moveEnd(appointmentEnd(m_startTime, minutes)); });
 
     buildCustomerFields(layout);
     buildButtons(layout);
-    // The three labels exist only after the picker rows were added. The virtual call reaches this
-    // class's version because its own constructor is already running.
+    // The labels and the length buttons exist only after the picker rows and the length row were
+    // added. The virtual call reaches this class's version because its own constructor is already
+    // running.
     showTimes();
     setMinimumWidth(560);
 
@@ -198,6 +294,7 @@
     m_dateLabel->setText(germanDate(m_date));
     m_startLabel->setText(germanClock(m_startTime.time()));
     m_endLabel->setText(germanClock(m_endTime.time()));
+    showAppointmentLength(this, m_startTime, m_endTime);
 }
 
 void EditEventDialog::pickDate(const QDate &date)
